`ThreadTeam::run()` only works while one thread uses the team and no task calls back into it. If a helper's task calls `run()`, `for_blocks()` or `for_member_blocks()` on its own team, the program hangs. Two threads that call `run()` together overwrite each other's task. Code that receives a team cannot tell whether it is already inside one of its tasks. Calls from a member's own thread should complete there, covering every member number and throwing the lowest member's exception. Calls from different threads should take turns, also on a team without helpers. Ordinary calls must give the same results as today.

`run()` keeps the state of the current task in a single set of members: `task_`, `pending_`, `generation_` and `errors_`. Under the mutex it stores the address of the task, sets `pending_` to the number of helpers and increments `generation_`. It then runs member 0 and waits for `pending_` to reach zero. At no point does it check whether an earlier task is still in progress, so a second call that arrives during the first one overwrites that state.

The nested case is easiest to see on a team of two, which has one helper. Suppose the helper, as member 1, calls `run()` on the same team. The inner call sets `pending_` to 1, runs the inner task as member 0 on the helper's thread, and waits for zero. Only a helper decrements `pending_`, and it does so after its `run_member` call returns. The one helper is inside that very call, so the inner wait never ends, and the outer caller waits forever on the same counter.

When member 0 makes the inner call, the outcome depends on timing. If the helper has already finished its outer part, the inner call happens to work. If it has not, its decrement for the outer task is counted against the inner one. The inner `run()` can then return before the helper has run its inner part, and `task_` still points at a function that may no longer exist. A failure that shows up only under some schedules is worse than a certain hang, because a quick trial can pass.

Two independent threads damage the state in the same way. On a team of four, each call sets `pending_` to 3, and the second assignment discards whatever the helpers still owe the first call. The threads would also share `first_run_`, which is read and written outside the mutex, and both would store member 0's exception in the same slot of `errors_`.

This matters because teams are passed around. The jobs build one team from `default_thread_count()`, and code elsewhere calls `run`, `for_blocks` and `for_member_blocks` on a team it refers to as `team`. A function that splits its own work over a team has no means of knowing that its caller is already inside a task of that team.

For a nested call I want the calling thread to run all the member numbers itself, one after another. The helpers are probably busy with the outer task, so waiting for them is exactly what deadlocks. Running only member 0 would be wrong, because callers compute their share with `block_begin(npixel, team.size(), k, kAlign)` and would silently lose every block but the first. Reporting a size of 1 inside a task would avoid that, but it would change `size()` for outer tasks that rely on it today. Throwing an error would be simpler, but it would leave library code unable to use a team safely.

To recognise a nested call I need to know which teams the current thread is working for. A small scope object on the stack, linked through a thread-local pointer, records this while `run_member` executes a task. A single thread-local team pointer would not be enough: a member of team A may run team B, where it is member 0, and that task may call A again. Following the chain of scopes finds A in that case. The scope ends with the `try` block, so it is also removed when the task throws.

The inner exception rule should match the outer one. With three members where members 1 and 2 both throw, the inner loop still runs all three, keeps the exception of member 1 and throws it at the end. It then leaves the inner `run()` inside the outer member's task, which can catch it or let it go into that member's slot of `errors_`. The inner loop holds its exception in a local variable, because the slots belong to the outer task.

For callers on different threads, `task_` can also serve as the busy flag. It starts as null, and `run()` resets it to null once it has collected the errors. A new caller waits on `done_` until it is null and then publishes its own task under the same lock. This needs no new member in the class. A separate mutex held for the whole call would work too, but it would have to be declared in the class, and it would hold a lock while user code runs.

`done_` then has two kinds of waiters: the caller whose task is running, which waits for `pending_`, and queued callers, which wait for `task_`. If the last helper kept using `notify_one`, the wake-up could go to a queued caller, which would go back to sleep while the running caller is never woken. So the last helper has to use `notify_all`. When a caller releases the team it holds the mutex and its own wait is over, so all remaining waiters are queued callers and waking one of them is enough. If another thread takes the team first, its release wakes a waiter again. The order among queued callers is not defined.

The errors must be collected before the team is released. Today the slots are scanned after the mutex is unlocked, which would race with the next caller's members once calls can queue. I therefore take the lowest exception and clear all slots under the lock, reset `task_`, and rethrow after unlocking. `first_run_` is also read and cleared under the lock, so exactly one caller waits for the helpers to place themselves. That wait stays outside the lock, since the helpers need the mutex to fetch their task.

A team without helpers currently calls `task(0)` directly, so two threads sharing it run at the same time. That would make the rule depend on the thread count: a buffer per member number would be safe on four threads and shared by two callers on one. I drop this shortcut. `pending_` is then 0, the placement wait returns at once because `placed_` already equals the size, and an exception passes through slot 0 before it is rethrown. The price is two short uncontended locks per call, plus one clock reading on the first run. A nested call on such a team still runs `task(0)` on the spot.

Two limits belong in the comments. Members of one outer task can be inside separate inner calls at the same time, and each of them goes through all member numbers, so scratch space indexed by `k` must belong to the inner call. Also, only the member's own thread is recognised. If a task of A runs team B and one of B's helpers calls A, that helper looks like an unrelated caller and waits for a task that is waiting for it. Covering this would mean passing the chain of scopes to B's helpers, and I leave it as a documented restriction.

Tests should pin down a nested `run()` from every member of a team of four, checking that each inner call sees 0, 1, 2 and 3 in order on a single thread. A nested `for_blocks` with n=10 and align=4 on a team of two should give [0,4) and then [4,10) to each outer member. Further cases are the lowest inner exception with all inner members still run, a normal `run()` after a failed one, and several threads sharing a team of one and a team of four while a counter confirms that their tasks do not overlap.

@@ -2,18 +2,68 @@
  * Splits index ranges into contiguous blocks and runs them on a fixed team of threads.
  * default_thread_count and threads_for choose how many members to use, and block_begin gives
  * member k the range from block_begin(k) to block_begin(k + 1). ThreadTeam starts its helpers
- * once. Each run() publishes a task pointer under the mutex and bumps a generation counter that
- * wakes the helpers. It then runs member 0 on the calling thread, waits for the pending count to
- * reach zero and rethrows the lowest member's exception. Only the first run also lets the helpers
- * spread over processors before member 0 starts.
+ * once. Each run() waits until the team is idle, publishes a task pointer under the mutex and bumps
+ * a generation counter that wakes the helpers. It then runs member 0 on the calling thread, waits
+ * for the pending count to reach zero, releases the team and rethrows the lowest member's
+ * exception. Only the first run also lets the helpers spread over processors before member 0
+ * starts. A run() called from inside a task of the same team, on the thread of one of its members,
+ * does not touch the team: that thread runs all members of the inner task itself, in order.
  */
 #include "parallel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace raster {
+
+namespace {
+
+// Marks the current thread as a member of a team while it executes a task. The scopes of a thread
+// form a chain from the innermost task outwards, because a member of one team may run another team
+// whose task calls the first one again.
+class MemberScope {
+ public:
+  explicit MemberScope(const ThreadTeam* team) : team_(team), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MemberScope() { innermost_ = outer_; }
+  MemberScope(const MemberScope&) = delete;
+  MemberScope& operator=(const MemberScope&) = delete;
+
+  // Whether the current thread is executing a task of this team, at any depth.
+  static bool active(const ThreadTeam* team) {
+    for (const MemberScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->team_ == team) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ThreadTeam* team_;
+  const MemberScope* outer_;
+  static thread_local const MemberScope* innermost_;
+};
+
+thread_local const MemberScope* MemberScope::innermost_ = nullptr;
+
+// Runs all members of an inner task on the calling thread, in member order. As on the team, a
+// member that throws does not stop the others, and the lowest member's exception is thrown at the
+// end. It is kept in a local, since the team's slots belong to the outer task.
+void run_inline(const std::function<void(int)>& task, int members) {
+  std::exception_ptr first;
+  for (int k = 0; k < members; ++k) {
+    try {
+      task(k);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 int default_thread_count() {
   // A variable that starts with a positive decimal count wins, cut to at most 1024; "0", "-2" or
@@ -47,12 +97,13 @@
   return std::min(begin, n);
 }
 
-// One slot per member, so each member stores its exception without a lock.
+// One slot per member, so each member stores its exception without a lock. The slots serve the task
+// that holds the team; inner tasks do not use them.
 ThreadTeam::ThreadTeam(int nthreads) : errors_(static_cast<std::size_t>(std::max(nthreads, 1))) {
   CPU_ZERO(&allowed_);
   if (nthreads > 1 && sched_getaffinity(0, sizeof(allowed_), &allowed_) == 0) {
-    // home is the caller's current CPU, which stays member 0's; the helpers are spread over the
-    // rest.
+    // home is the constructing thread's current CPU, which is member 0's when that thread also
+    // makes the first run; the helpers are spread over the rest.
     const int home = sched_getcpu();
     for (int c = 0; c < CPU_SETSIZE; ++c) {
       if (CPU_ISSET(c, &allowed_) && c != home) others_.push_back(c);
@@ -89,7 +140,8 @@
 
 void ThreadTeam::wait_for_helpers() {
   // placed_ starts at 1 for member 0, so this waits until every helper has counted, for a
-  // millisecond at most.
+  // millisecond at most; a team without helpers returns at once. The mutex must not be held here,
+  // because the helpers need it to fetch their task.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
   while (placed_.load(std::memory_order_acquire) < size() &&
          std::chrono::steady_clock::now() < until) {
@@ -99,6 +151,8 @@
 
 void ThreadTeam::run_member(const std::function<void(int)>& task, int k) {
   try {
+    // Lets run() recognise a call that the task makes on this same team.
+    const MemberScope scope(this);
     task(k);
   } catch (...) {
     errors_[static_cast<std::size_t>(k)] = std::current_exception();
@@ -122,47 +176,57 @@
     if (seen == 1) place_helper(k);
     run_member(*task, k);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The last helper to finish wakes run().
-    if (--pending_ == 0) done_.notify_one();
+    // The last helper to finish wakes the run() that holds the team. Callers queued for the team
+    // wait on done_ too, so waking just one thread could miss the right one.
+    if (--pending_ == 0) done_.notify_all();
   }
 }
 
 void ThreadTeam::run(const std::function<void(int)>& task) {
-  if (workers_.empty()) {
-    // With no helpers, an exception propagates directly and is not kept.
-    task(0);
+  if (MemberScope::active(this)) {
+    // The helpers may be busy with the outer task, which cannot end before this call does, so
+    // waiting for them could hang. Several members may be here at once, each with all the member
+    // numbers of its own inner task, so scratch space per member must belong to the inner call.
+    run_inline(task, size());
     return;
   }
+  bool first_run = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A non-null task_ means that another thread holds the team; callers take turns, in no fixed
+    // order. A helper of a second team started from a task of this one counts as another thread,
+    // so it must not call this team.
+    done_.wait(lock, [&] { return task_ == nullptr; });
     // Pointing at the caller's function holds because run() returns only after pending_ reaches 0.
     task_ = &task;
     pending_ = static_cast<int>(workers_.size());
     ++generation_;
+    first_run = std::exchange(first_run_, false);
   }
   start_.notify_all();
-  if (first_run_) {
-    first_run_ = false;
-    wait_for_helpers();
-  }
+  if (first_run) wait_for_helpers();
   run_member(task, 0);
+  std::exception_ptr first;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
-  }
-  // Slots are scanned from member 0, and all are cleared before the rethrow so that the next run
-  // starts with none.
-  for (std::exception_ptr& e : errors_) {
-    if (e) {
-      const std::exception_ptr first = e;
-      std::fill(errors_.begin(), errors_.end(), nullptr);
-      std::rethrow_exception(first);
-    }
-  }
+    // Slots are scanned from member 0, and all are cleared before the team is released, because
+    // the next caller's members may write to them right after that.
+    for (std::exception_ptr& e : errors_) {
+      if (!first) first = e;
+      e = nullptr;
+    }
+    task_ = nullptr;
+    // Every thread that still waits on done_ is a queued caller, and only one can go next.
+    done_.notify_one();
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void ThreadTeam::for_member_blocks(int64_t n, int64_t align,
                                    const std::function<void(int, int64_t, int64_t)>& body) {
+  // The split is the same inside a task of this team; the calling member then gets all the blocks,
+  // in ascending order.
   const int nblocks = size();
   run([&](int k) {
     const int64_t begin = block_begin(n, nblocks, k, align);
